Vouchers of other exits and other entries give a layout their lines, each with its own unit, but no quantity totals. A voucher that mixes pieces and kilograms cannot be checked at a glance, because adding up its quantity column mixes the units.

Make the totals of the current voucher available to the layouts, one row per unit, for exits and entries alike. The source is to be called TOTAUX_UNITES, with the columns UNITE, NB_LIGNES, QUANTITE and VALEUR. Lines without a unit must be counted too. Layouts that do not use the source must print as they do now.

When a voucher is prepared, the present code runs two statements for the current key and binds their rows as BON and LIGNES, next to the company as DOSSIERS. The LIGNES rows carry UNITE, QUANTITE and VALEUR for each line, and nothing groups them. A layout that wants a total quantity therefore has only the detail rows to work from, and a plain sum of QUANTITE over them ignores the unit.

Take an exit voucher with three lines: 3 PIECE worth 30, 2 PIECE worth 24 and 5 KG worth 15. Today the layout receives those three rows, and the only quantity it can derive by simple addition is 10, which is neither pieces nor kilograms. With the new source it also receives two rows: KG with NB_LIGNES 1, QUANTITE 5 and VALEUR 15, then PIECE with NB_LIGNES 2, QUANTITE 5 and VALEUR 54. Someone checking the goods against the paper can use those figures directly.

I put the totals in a source of their own because the number of rows depends on the voucher. Extra columns on BON would not fit, since that source describes one document and cannot hold a variable number of units. I could also walk the rows of LIGNES in C++ and add them up there, but that means handling the numeric types by hand. The file already gets its voucher data from SQL text, so two more statements, one per family, follow the same pattern and let the database do the arithmetic.

Each new statement reads the same table with the same ID_ENTETE condition as the lines statement of its family, so both select the same lines. The value column also matches: S.CONSOMATION for an exit and E.HT for an entry, which are what LIGNES exposes as VALEUR. The left join to UNITES stays, so a line whose unit is not set still counts. Those lines form one row with a null UNITE, and I sort it last so that the named units come first.

I group on the unit's label and not on ID_UNITE. The label is what the reader sees on the lines, so two unit records that carry the same label would otherwise give two rows that look identical on paper. Both sums go through coalesce, so a unit whose lines all have a null quantity or value shows 0 and not an empty cell. A voucher without lines gives no row at all, because the statement is grouped; a layout that walks the source then simply has nothing to print.

The lifetime of the new rows matters, because the runner keeps raw pointers to its sources. The totals therefore become a third MemoryDataSource in VoucherSources, which prepare already returns as a shared pointer, so they live exactly as long as the voucher and its lines. The statement now runs three times with the same ID parameter and the same choice between exit and entry, so I gather that into one small local lambda. The SQL and the parameter passed for BON and LIGNES remain the same.

The source is bound for each voucher, whether or not its layout reads it. A layout that does not mention TOTAUX_UNITES is not affected, since the runner looks sources up by name and only complains about a printed source that is not bound. The cost is one more short select per prepared voucher. No printed voucher shows the totals until a layout uses the new name, and the comment at the top of the file now says that this source is optional.

A test should preview an exit and an entry through a small layout that walks TOTAUX_UNITES. It should use two lines in one unit, one line in another and one line without a unit, then check the row order, the counts, the quantities and the values. It should also check that the VALEUR figures add up to the document's TOTAL, which probably sums the same stored column. A second case with a layout that reads only BON, LIGNES and DOSSIERS pins down that existing vouchers still print.

@@ -3,7 +3,8 @@
  * returned as a set of callbacks: its queries run only when `prepare` is called, for the header
  * row current at that moment. A period list runs at once: the named dataset is opened on the given
  * dates, bound to a runner, previewed and closed again. Both bind the company data as DOSSIERS,
- * and the other source names must match those the layout uses.
+ * and the other source names must match those the layout uses. A voucher also binds its totals per
+ * unit as TOTAUX_UNITES, which a layout is free to leave out.
  */
 #include "stock/other_movement_prints.h"
 
@@ -77,7 +78,7 @@
 // The runner is bound to raw pointers into this struct, so it must live as long as the run.
 struct VoucherSources
 {
-    std::unique_ptr<report::MemoryDataSource> voucher, lines;
+    std::unique_ptr<report::MemoryDataSource> voucher, lines, unitTotals;
     std::unique_ptr<report::DatasetSource> company;
 };
 
@@ -93,6 +94,14 @@
     "select A.REF, S.DESIGNATION, U.UNITE, S.QUANTITE, S.CR_U as COUT, S.CONSOMATION as VALEUR, S.REF_ENTREE "
     "from SORTIES S left join ARTICLES A on A.ID_ART = S.ID_ARTICLE "
     "left join UNITES U on U.ID_UNITE = S.ID_UNITE where S.ID_ENTETE = :ID order by S.ID_SORTIE";
+// One row per unit label, as quantities of different units cannot be added: 3 and 2 "PIECE" with
+// 5 "KG" give KG 5 and PIECE 5, not 10. Lines without a unit share one last row whose UNITE is
+// null, so the values of the rows add up to the voucher's TOTAL.
+const char* const kExitUnitTotals =
+    "select U.UNITE, count(*) as NB_LIGNES, coalesce(sum(S.QUANTITE), 0) as QUANTITE, "
+    "coalesce(sum(S.CONSOMATION), 0) as VALEUR "
+    "from SORTIES S left join UNITES U on U.ID_UNITE = S.ID_UNITE where S.ID_ENTETE = :ID "
+    "group by U.UNITE order by U.UNITE nulls last";
 // Gives the same column names as the exit voucher; an entry has no beneficiary here, so a typed
 // null fills that column.
 const char* const kEntryVoucher =
@@ -105,6 +114,12 @@
     "select A.REF, A.DESIGNATION, U.UNITE, E.QUANTITE, E.P_U_DA_AV_REM as COUT, E.HT as VALEUR, E.REF_ENTREE "
     "from ENTREES E left join ARTICLES A on A.ID_ART = E.ID_ARTICLE "
     "left join UNITES U on U.ID_UNITE = E.ID_UNITE where E.ID_ENTETE = :ID order by E.ID_ENTREE";
+// Gives the same column names as the totals of an exit.
+const char* const kEntryUnitTotals =
+    "select U.UNITE, count(*) as NB_LIGNES, coalesce(sum(E.QUANTITE), 0) as QUANTITE, "
+    "coalesce(sum(E.HT), 0) as VALEUR "
+    "from ENTREES E left join UNITES U on U.ID_UNITE = E.ID_UNITE where E.ID_ENTETE = :ID "
+    "group by U.UNITE order by U.UNITE nulls last";
 
 } // namespace
 
@@ -124,13 +139,18 @@
         // again from the database, so an edit not yet posted does not appear.
         const QVariant id = documents::currentValue(dm.ds(schema.headerDataset), schema.key);
         auto sources = std::make_shared<VoucherSources>();
-        sources->voucher = documents::rowsOf(dm.TR_VORTA, QLatin1String(exit ? kExitVoucher : kEntryVoucher),
-                                             {{QStringLiteral("ID"), id}});
-        sources->lines = documents::rowsOf(dm.TR_VORTA, QLatin1String(exit ? kExitLines : kEntryLines),
-                                           {{QStringLiteral("ID"), id}});
+        // Every statement of a voucher takes the document's key as its only parameter.
+        const auto voucherRows = [&dm, &id, exit](const char* exitSql, const char* entrySql) {
+            return documents::rowsOf(dm.TR_VORTA, QLatin1String(exit ? exitSql : entrySql),
+                                     {{QStringLiteral("ID"), id}});
+        };
+        sources->voucher = voucherRows(kExitVoucher, kEntryVoucher);
+        sources->lines = voucherRows(kExitLines, kEntryLines);
+        sources->unitTotals = voucherRows(kExitUnitTotals, kEntryUnitTotals);
         sources->company = std::make_unique<report::DatasetSource>(dm.DOSSIERS());
         runner.bindSource(QStringLiteral("BON"), sources->voucher.get());
         runner.bindSource(QStringLiteral("LIGNES"), sources->lines.get());
+        runner.bindSource(QStringLiteral("TOTAUX_UNITES"), sources->unitTotals.get());
         runner.bindSource(QStringLiteral("DOSSIERS"), sources->company.get());
         // Handing the sources back as the result passes their ownership to the caller of
         // `prepare`; without it they would be destroyed on return and the bound pointers would
